An install that fails partway is not handled dependably. When the version's name cannot be looked up under versions/, for example because it is too long for the file system, install_package throws instead of returning an error, and the unpacked tree stays behind. When the unpacked tree cannot be opened for syncing, the install carries on as if it had reached the disk. Before the new version is in place, a failed install should return an error and take its unpacked tree with it, and an unopenable tree should count as a failure. Existing messages, successful installs and stopping after a step must stay as they are.

The weak spot is how install_package looks after its own half-made work. Once unpack_package succeeds, a complete tree lies in `incoming`, and the function owns it until the rename to `target`. In that stretch, each failure calls remove_tree(incoming) by hand just before it returns: on a version mismatch, a failed syncfs, an unavailable lock, a `current` that cannot be moved aside, an offer that is not newer, and a failed rename. That is six copies of one rule, and the rule only holds on paths where somebody wrote the call.

One path in that stretch has no such call. The check for a taken name uses fs::symlink_status without an error_code, and that overload throws filesystem_error for any lookup failure other than a missing file. The function otherwise reports failures as values, so an exception here skips both the message and the cleanup.

A concrete input shows this. Take a package whose version is 256 characters long, for instance 1.0.0+ followed by 250 letters. Common Linux file systems accept at most 255 bytes in one name, so lstat on versions/ plus that name gives ENAMETOOLONG. Under the present lines symlink_status throws, the caller gets no Result at all, and `incoming` stays on disk. Whether the version reader lets a text of that length through still has to be checked, but probably it does, and the lookup can fail for other reasons too, such as an input/output error.

With the error_code overload, the same input gives a status of type none, and fs::exists answers false for that. The folder keeps the version as its name, rename_step then fails with the same ENAMETOOLONG, and the caller gets "could not move the new version into place: File name too long". I prefer this to a new message of its own, because the rename is where the name really has to work and it already has a sentence for the failure. Treating an unreadable name as free is safe, since RENAME_NOREPLACE refuses to replace anything that turns out to be there.

The second gap is in the sync step. The present code opens `incoming` and calls syncfs only when the descriptor is valid. If open fails, for instance because the process has run out of descriptors, the whole block is skipped, sync_time is filled in, and the install goes on. The comment above it says the whole tree reaches the disk before anything names it, and in that case it is not true. A power cut could then leave a recorded version with missing or empty files.

I therefore move that step into sync_tree, which treats a failed open like a failed syncfs and uses the existing sentence "could not write the new version to disk" with the reason. errno is still saved before close, and close is only called for a valid descriptor. This is a deliberate change of result: an install that used to pass without a sync now fails. Retrying such an install costs little compared with trusting a tree that may not be on disk.

For the cleanup itself I choose a small scope guard, FolderGuard, which removes the folder it watches in its destructor unless keep() is called. The alternative is to fix the one throwing call and go on repeating remove_tree, but then the next early return added to this function can repeat the mistake. The guard also covers exceptions from elsewhere in the stretch, such as a failed allocation, provided that something further up catches them.

When the guard starts watching matters. unpack_package creates the folder with mkdir, which fails on a folder that already exists, and such a folder must not be deleted. So unpack_package arms its own guard only after mkdir has succeeded, and install_package arms its guard only after unpack_package has returned a version. Between those two points unpack_package has either removed the tree or handed it over complete.

Inside unpack_package the guard makes the control flow simpler. Today an open failure is stored in `unpacked`, carried past an else branch and turned into a Result before the cleanup runs. With the guard, both the open failure and the unpacking failure return directly, and the version is read only after unpack_entries has succeeded. The messages stay the same, and the tree is kept only when read_tree_version gives a version. The reader is declared after the guard, so it is freed before the folder is removed.

The stop seam needs the opposite treatment. When stop_after ends the install after a step, the files must stay as a kill at that point would leave them. All of those returns go through the `stopped` lambda, so that is where keep() belongs, and the guard is declared just before it. Calling keep() again after the rename does no harm, because the guard is empty by then.

The lock changes the order of events slightly. The guard is declared before `lock`, so on a failure after the lock is taken, the lock is released first and `incoming` is removed afterwards. Today the removal happens while the lock is held. That is acceptable, because the tree is written without the lock in the first place and its name carries a suffix unique to this call. The folder under its final name is another matter: it is a version folder that other installs can see, so its removal has to stay under the lock.

For that reason the guard lets go as soon as the rename has succeeded and does not follow the folder to `target`. What happens to `target` after a later failure depends on which step failed and, when the link cannot be set, on whether there is a good version to keep, and I leave that logic alone. Moving the guard along would mix that decision into the destructor and would also run it after the lock is released.

The step that moves a non-link `current` aside becomes set_aside_unlinked_current. It keeps its conditions, its rename and both of its texts, and it answers either what was repaired or an empty text, which matches the default of `repaired`. Its comment about saving errno before remove_tree no longer applies, because no cleanup happens there; errno is still saved first because building the message may allocate. With this step and sync_tree as functions returning results, the body reads as a sequence of steps. The offer check stays inline and only loses its own cleanup call.

The updater passes the offered version and the command line passes none, and both only look at the returned result, so neither has to change. A test should install a package with the 256-character version and expect an error value, with nothing starting with kIncomingPrefix left in versions/. It should also check a mismatch of the expected version for leftovers, and check that a stop after InstallStep::unpacked still leaves the tree. The failed open is harder to provoke, because unpacking needs descriptors of its own, so I would not force a fragile test for it.

@@ -132,6 +132,52 @@
 void remove_tree(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Removes the folder it watches when it goes out of scope, on an early return and on an exception
+// alike, unless keep() was called before.
+class FolderGuard {
+ public:
+  FolderGuard() = default;
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (!folder_.empty()) remove_tree(folder_);
+  }
+  // Only for a folder the caller has made itself: all it holds is deleted.
+  void watch(const fs::path& folder) { folder_ = folder; }
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
+// Brings an unpacked tree to the disk: one syncfs for the file system it lies on. A tree that
+// cannot be opened is not synced, which is a failure too.
+Status sync_tree(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+  // Saved before close(), which may change errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) return fail("could not write the new version to disk: " + errno_text(error));
+  return {};
+}
+
+// Moves a `current` that is no link (a restore that followed links made it a folder) aside with
+// the other half-made folders, so that it can be linked again. Answers what was done, or an empty
+// text when there was nothing to move. Call under the install lock.
+Result<std::string> set_aside_unlinked_current(const InstallLayout& layout) {
+  std::error_code error;
+  const auto type = fs::symlink_status(layout.current(), error).type();
+  if (error || type == fs::file_type::not_found || type == fs::file_type::symlink) return std::string();
+  const fs::path aside = layout.versions() / (std::string(kSetAsidePrefix) + unique_suffix());
+  if (rename_step(layout.current(), aside) != 0) {
+    // Read first, since building the message may overwrite errno.
+    const int why = errno;
+    return fail("could not move " + layout.current().string() + " (not a link) aside: " + errno_text(why));
+  }
+  return layout.current().string() + " was not a link; it was moved aside to versions/" + aside.filename().string();
 }
 
 // Copies the entries one by one from the reader to the disk, each checked before it is written.
@@ -362,28 +408,24 @@
   if (::mkdir(destination.c_str(), 0755) != 0) {
     return fail("could not create " + destination.string() + ": " + errno_text(errno));
   }
+  FolderGuard half_made;
+  half_made.watch(destination);
   std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
-  if (!reader) {
-    remove_tree(destination);
-    return fail("out of memory");
-  }
+  if (!reader) return fail("out of memory");
   // Only gzip and tar are switched on, so libarchive does not try its other formats on the
   // package.
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  Status unpacked;
   // The reader works on the caller's bytes without copying them, so `package` must stay alive
   // until unpacking ends.
   if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
     const char* why = archive_error_string(reader.get());
-    unpacked = fail(std::string("the package is not a .tar.gz: ") + (why ? why : "unreadable"));
-  } else {
-    unpacked = unpack_entries(reader.get(), destination);
-  }
-  // The version is read only from a fully unpacked tree; otherwise the unpacking error is passed
-  // on.
-  Result<std::string> version = unpacked ? read_tree_version(destination) : Result<std::string>(fail(unpacked.error()));
-  if (!version) remove_tree(destination);
+    return fail(std::string("the package is not a .tar.gz: ") + (why ? why : "unreadable"));
+  }
+  BRINDLEX_TRY_VOID(unpack_entries(reader.get(), destination));
+  // The version is read only from a fully unpacked tree, and only a tree that has one is kept.
+  auto version = read_tree_version(destination);
+  if (version) half_made.keep();
   return version;
 }
 
@@ -431,7 +473,11 @@
   const InstallLayout& layout = paths.layout;
   auto stops = [&](InstallStep step) { return stop_after && stop_after(step); };
   InstallOutcome outcome;
+  // Watches the unpacked tree until it is renamed into place: a failure before that removes it,
+  // while a stop after a step leaves it, as a kill at that point would.
+  FolderGuard half_made;
   auto stopped = [&]() -> Result<InstallOutcome> {
+    half_made.keep();
     outcome.stopped = true;
     return outcome;
   };
@@ -444,54 +490,29 @@
   BRINDLEX_TRY(outcome.version, unpack_package(package, incoming));
   const auto unpacked = Clock::now();
   outcome.unpack_time = std::chrono::duration_cast<std::chrono::microseconds>(unpacked - started);
+  half_made.watch(incoming);
   // Compared as text, so even two spellings of an equal version count as different.
   if (expected_version && outcome.version != *expected_version) {
-    remove_tree(incoming);
     return fail("the package is version " + outcome.version + ", not the offered " + std::string(*expected_version));
   }
   if (stops(InstallStep::unpacked)) return stopped();
 
-  // The whole tree reaches the disk before anything names it: one syncfs for the file system.
-  if (const int fd = ::open(incoming.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    const bool synced = ::syncfs(fd) == 0;
-    // Saved before close(), which may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
-      remove_tree(incoming);
-      return fail("could not write the new version to disk: " + errno_text(error));
-    }
-  }
+  // The whole tree reaches the disk before anything names it.
+  BRINDLEX_TRY_VOID(sync_tree(incoming));
   outcome.sync_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - unpacked);
   if (stops(InstallStep::synced)) return stopped();
 
   // The work so far touched a folder of its own; from here on `current`, the record and the names
   // in versions/ are shared with other installs.
   auto lock = InstallLock::acquire(layout.root);
-  if (!lock) {
-    remove_tree(incoming);
-    return fail(lock.error());
-  }
+  if (!lock) return fail(lock.error());
   // Needs the lock: another install's folder is also unrecorded for a moment, between its rename
   // into place and the writing of its record.
   for (const std::string& name : remove_unrecorded_versions(layout)) {
     outcome.log_lines.push_back("updates: removed versions/" + name + ", left by an install that was ended");
   }
-  // A `current` that is no link (a restore that followed links made it a folder) is moved
-  // aside with the other half-made folders, and linked again below.
-  std::error_code error;
-  const auto current_type = fs::symlink_status(layout.current(), error).type();
-  if (!error && current_type != fs::file_type::not_found && current_type != fs::file_type::symlink) {
-    const fs::path aside = layout.versions() / (std::string(kSetAsidePrefix) + unique_suffix());
-    if (rename_step(layout.current(), aside) != 0) {
-      // Read before remove_tree(), whose calls may overwrite errno.
-      const int why = errno;
-      remove_tree(incoming);
-      return fail("could not move " + layout.current().string() + " (not a link) aside: " + errno_text(why));
-    }
-    outcome.repaired =
-        layout.current().string() + " was not a link; it was moved aside to versions/" + aside.filename().string();
-  }
+  // What is moved aside here is linked again below.
+  BRINDLEX_TRY(outcome.repaired, set_aside_unlinked_current(layout));
   InstallRecord record =
       load_install_record(layout, [&](std::string line) { outcome.log_lines.push_back(std::move(line)); });
   const std::string in_use = current_folder(layout);
@@ -515,7 +536,6 @@
       if (!offered || !there) continue;
       const int order = compare_semantic_versions(*offered, *there);
       if (order > 0) continue;
-      remove_tree(incoming);
       // Two presses of "Update now" at once: the other one placed this version first.
       if (order == 0 && folder == pending) return fail("the update to " + outcome.version + " is already under way");
       if (order == 0) return fail("Brindlex " + outcome.version + " is already installed");
@@ -526,18 +546,22 @@
   // A folder of its own: the version's name when free, else the version with a unique suffix
   // (a reinstall of the version `current` names leaves that folder where it is).
   outcome.folder = outcome.version;
-  // symlink_status also finds a dangling link, so a name taken by one counts as taken.
-  if (fs::exists(fs::symlink_status(layout.versions() / outcome.folder))) {
+  // symlink_status also finds a dangling link, so a name taken by one counts as taken. A name that
+  // cannot be looked up (one too long for the file system) counts as free; the rename below then
+  // fails with the reason.
+  std::error_code lookup_error;
+  if (fs::exists(fs::symlink_status(layout.versions() / outcome.folder, lookup_error))) {
     outcome.folder = outcome.version + "_" + unique_suffix();
   }
   const fs::path target = layout.versions() / outcome.folder;
   // RENAME_NOREPLACE makes the rename fail if the name has been taken since the test above,
   // instead of replacing what is there.
   if (rename_step(incoming, target, RENAME_NOREPLACE) != 0) {
-    const int why = errno;
-    remove_tree(incoming);
-    return fail("could not move the new version into place: " + errno_text(why));
-  }
+    return fail("could not move the new version into place: " + errno_text(errno));
+  }
+  // From here on the tree is a version folder, which may only be removed under the lock; the guard
+  // outlives the lock, so it lets go.
+  half_made.keep();
   // Comes between the rename and the record, so that the record does not name a folder whose new
   // name could still be lost.
   sync_folder(layout.versions());
